The warm navigation-icon benchmark says every pixmap comes from the cache, but it only builds the icons and never asks for a pixmap. The cost of drawing the sidebar icons is therefore measured only with cold caches. Add a warm measurement that draws the same icons the same way as the cold drawn one, so the two are comparable, and make the existing warm description accurate.

The icons from `navigation_icon` are lazy: a size is rasterised, through the centred-icon cache, when it is first drawn. `BM_NavigationIconsWarm` clears the caches, calls `build_navigation` once and then times `build_navigation` again. That helper only creates each `QIcon` and passes it to `DoNotOptimize`, so no pixmap is requested, either in the preparation or in the timed loop. The comment "every pixmap comes from the cache" describes work that the benchmark does not do. The only benchmark here that draws navigation icons is `BM_NavigationIconsColdDrawn`, and it has no warm counterpart.

I want a warm benchmark that differs from the cold drawn one only in the state of the caches. The drawing loop currently sits inside the cold benchmark, so I move it into a helper, `draw_navigation`, next to `build_navigation` and with the same theme parameter. Both drawn benchmarks then call it. A copied loop would work today, but a later change to the size or states in one copy would quietly make the two results incomparable. I also prefer a new benchmark to making `BM_NavigationIconsWarm` draw: its name would keep its meaning on paper while its figures jumped, and the build-only cost is still worth having beside the cold build.

Take one navigation name with the "dark" theme. In the present warm benchmark it leads to one `navigation_icon` call and no `pixmap` call per iteration. In the new one it leads to one `navigation_icon` call and two `pixmap` calls, both for 18 by 18 at ratio 1.0 in normal mode, one with `QIcon::Off` and one with `QIcon::On`. The cold drawn benchmark makes the same calls for that name as before, and its cache clearing stays between `PauseTiming` and `ResumeTiming`.

The preparation matters. Priming with `build_navigation` would leave the rasterising to the first timed iteration, so the new benchmark primes with `draw_navigation` after `clear_resource_caches`. Each timed pass still builds fresh icons, so it measures the lookup through the shared cache rather than anything a single `QIcon` keeps for itself. This relies on the least-recently-used centred-icon cache being large enough for the whole navigation set, which is probably so but should be checked. I report the result in microseconds, like the existing warm benchmark, and correct that benchmark's comment to say that the tinted masters come from the cache and nothing is drawn.

No benchmark is renamed, so existing filters on full names still match, although a filter on the prefix `BM_NavigationIconsWarm` will now select both warm ones. There is no result to assert in a timing program. A useful manual check is that `resource_cache_stats().rasterizations` does not grow between the priming pass and the end of the new loop; if it did, the benchmark would not be warm.

@@ -26,6 +26,18 @@
     }
 }
 
+// Builds each icon and draws it as the sidebar does: one size, both states.
+void draw_navigation(const QString &theme)
+{
+    for (const QString &name : NAVIGATION) {
+        const QIcon icon = navigation_icon(name, theme);
+        for (QIcon::State s : {QIcon::Off, QIcon::On}) {
+            QPixmap pixmap = icon.pixmap(QSize(18, 18), 1.0, QIcon::Normal, s);
+            benchmark::DoNotOptimize(pixmap);
+        }
+    }
+}
+
 // First build: every master read and tinted; nothing is rasterised until drawn.
 void BM_NavigationIconsCold(benchmark::State &state)
 {
@@ -46,18 +58,12 @@
         state.PauseTiming();
         clear_resource_caches();
         state.ResumeTiming();
-        for (const QString &name : NAVIGATION) {
-            const QIcon icon = navigation_icon(name, QStringLiteral("dark"));
-            for (QIcon::State s : {QIcon::Off, QIcon::On}) {
-                QPixmap pixmap = icon.pixmap(QSize(18, 18), 1.0, QIcon::Normal, s);
-                benchmark::DoNotOptimize(pixmap);
-            }
-        }
+        draw_navigation(QStringLiteral("dark"));
     }
 }
 BENCHMARK(BM_NavigationIconsColdDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Second build: every pixmap comes from the cache.
+// Second build: every tinted master comes from the cache; nothing is drawn.
 void BM_NavigationIconsWarm(benchmark::State &state)
 {
     clear_resource_caches();
@@ -66,6 +72,17 @@
         build_navigation(QStringLiteral("dark"));
 }
 BENCHMARK(BM_NavigationIconsWarm)->Unit(benchmark::kMicrosecond);
+
+// Second build drawn as the sidebar draws it: fresh icons whose pixmaps were
+// rasterised by the first pass and come from the centred-icon cache.
+void BM_NavigationIconsWarmDrawn(benchmark::State &state)
+{
+    clear_resource_caches();
+    draw_navigation(QStringLiteral("dark"));
+    for (auto _ : state)
+        draw_navigation(QStringLiteral("dark"));
+}
+BENCHMARK(BM_NavigationIconsWarmDrawn)->Unit(benchmark::kMicrosecond);
 
 // A themed icon after its first use (every page's icons on a theme switch).
 void BM_ThemedIconWarm(benchmark::State &state)
